The confirmation overlay shows its whole question in one label, so a caller cannot set a consequence, such as what an overwrite destroys, on a line of its own. A line break in the question should start a new line. The last line stays just above the buttons, the others stack above it, and the dark band grows to cover them. Blank lines are dropped, and text beyond four lines joins the fourth. Prompting again must re-lay the lines. While an upper line is covered, a press must answer nothing and raise the question. One-line questions stay as they are.

The overlay has one place for its question. createChildren makes a single VLTextLabel from question.c_str(), in the lowest fifth of the top half, and prompt later replaces that label's text with the whole string. A line break in the question therefore reaches the label as an ordinary character. The strip is one line high, so the label probably draws the text on one line and may show a stray glyph for the break.

This matters because a question before a destructive action often has two parts, what is asked and what will be lost. Today a caller can only run them together in one long line, which may be wider than the page. A line break is the natural way to ask for a second line. It also needs no new argument to prompt, so no caller has to change.

I take a 400 by 200 overlay as the example, with the question "Overwrite?\nThe old snapshot is lost." At present there is one label from y 80 to y 100, and it holds the entire string including the break. The band behind it runs from y 70 to y 130, the middle 30 % of the height.

With the change the same question gives two labels. "The old snapshot is lost." takes the strip from 80 to 100 and "Overwrite?" takes the strip from 60 to 80. The band runs from 50 to 130, so the margin of 10 above the topmost line is the same as for one line. The bottom of the band does not move, because the buttons stay where they are.

I keep messageLabel in its present rectangle and give it the last line. The alternative is to let it hold the first line, but then it has to move whenever the number of lines changes. Growing upwards from a fixed label means that a one-line question gets the same label, rectangle and text as now. What a caller has to know is that getMessageLabel refers to the last line of a longer question, while getQuestion still returns the full text with its breaks.

The text needs a small splitter. It treats both carriage return and line feed as breaks and drops empty pieces, so "\r\n" counts as one break and a trailing break adds nothing. Dropping blanks is more than a matter of looks: setText on VLTextLabel treats an empty string as nothing pending and leaves the shown text in place. If a trailing break produced an empty last line, a second prompt would leave the previous question's last line on the screen.

There has to be a limit, because each line takes a tenth of the overlay's height and only the top half is available. I choose four lines, which puts the top of the first line at 10 % of the height and the top of the band at 5 %. Further lines are joined to the fourth with spaces, so no words are lost at this step. For example, "a\nb\n\nc\r\nd\ne" becomes the four lines "a", "b", "c" and "d e". The existing limit of kQuestionLimit still applies to the whole string before it is split.

The upper labels need no new members. I insert the band and the upper lines below messageLabel with the addView overload that takes a `before` view. The children are then always the band, the upper lines from top to bottom, the message label and the two buttons. The upper lines are exactly the views between index 0 and messageLabel, which makes them easy to find again. For a one-line question this gives the band first and the label second, the same stacking as today.

prompt can run before the children exist or after. In the first case createChildren later lays out whatever question holds, and a rebuild after a size change probably goes the same way. In the second case the overlay may have to go from one line to three, or back from three to one. I then remove the old upper lines and the band, and lay them again for the new question.

An alternative is to rebuild all the children on each prompt, but that replaces the two buttons as well. A listener may well ask a second question from inside the first one's answer, while a button is still handling its event, so I prefer to leave the buttons alone. When neither the old nor the new question has upper lines, prompt only sets the text, as it does now, and the panel object is kept. Otherwise getPanel returns a new object after the prompt, so a caller should fetch it again.

The cover check in onMouseDown needs attention too. It tests the centre of the overlay and the pressed point, and both can be free while a notice hides the upper lines. A user could then press OK after reading only the end of the question. I add the centre of each upper line to the test, so a press answers nothing and the question comes back on top. The label rectangles are in the overlay's own coordinates while seenAt expects those of its parent, so I add the overlay's top-left corner to each centre.

I deliberately do not add the centre of the message label to that check. Doing so would change what a press does for one-line questions that are partly covered today, and that is a separate decision. With no upper lines the loop has nothing to visit, and covered has the same value as before.

The questions I know of in the program, such as "Reset this input?" and "Delete the snapshot?", have no breaks. For them the splitter returns one line equal to the question, so the label receives the same text. A null question still becomes an empty string and yields one empty line, so the label is again handed an empty text. A question made only of breaks now behaves like an empty one.

Tests should pin the two-line case by rectangle and text: the last line in getMessageLabel, the first line one strip higher, and the panel's top raised by one strip. They should also cover prompting from several lines back to one, where the child count must return to four, and the five-piece question whose last two pieces share the fourth line. One more case lays a view over just the upper line, presses OK, and expects no answer from that press. After it the question is on top, and a fresh press released on OK answers.

@@ -1,4 +1,7 @@
 #include "ui/toolkit/vl_confirmation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/toolkit/vl_control_tags.h"
 
@@ -12,11 +15,68 @@
 constexpr double kButtonWidth = 0.3;
 constexpr double kButtonHeight = 0.2;
 constexpr double kButtonNarrowing = 0.9;
-// The question fills the lowest fifth of the top half; the dark band the middle 30 %.
+// The question's last line fills the lowest fifth of the top half, each line before it the fifth
+// above; the dark band the middle 30 %, grown upwards by the height of the lines above the last.
 constexpr double kMessageHeight = 0.2;
 constexpr double kBandHeight = 0.3;
 // Nothing of the question shows beyond this length.
 constexpr size_t kQuestionLimit = VLTextLabel::kMaxTextLength;
+// As many lines as the top half holds with some room left above them.
+constexpr size_t kMaxLines = 4;
+
+// The lines of a question, at least one (empty for an empty question). Blank lines are dropped:
+// a label keeps its old text when it is given an empty one. What follows the last line that has
+// room is joined to it with spaces.
+std::vector<std::string> splitQuestion(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) {
+      const std::string line = text.substr(start, end - start);
+      if (lines.size() < kMaxLines)
+        lines.push_back(line);
+      else
+        lines.back() += " " + line;
+    }
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The labels of the lines above the last one, from top to bottom: the overlay's children between
+// the band (the first child) and the message label. None before the children are built.
+std::vector<CView*> upperLines(const VLContainer& overlay, const CView* message) {
+  std::vector<CView*> found;
+  if (message == nullptr) return found;
+  for (uint32 i = 1; i < overlay.getNbViews() && overlay.getView(i) != message; ++i)
+    found.push_back(overlay.getView(i));
+  return found;
+}
+
+// Lays the band and the lines above the last one beneath the message label, which shows the last
+// line in the given rectangle. Returns the band.
+VLRoundPanel* layBehindMessage(VLContainer& overlay, CView* message, const CRect& band,
+                               const CRect& lastLine, const std::vector<std::string>& lines,
+                               float unit) {
+  const size_t upper = lines.size() - 1;
+  const CCoord lineHeight = lastLine.getHeight();
+  const CCoord upperHeight = lineHeight * static_cast<CCoord>(upper);
+  CRect grown(band);
+  grown.top -= upperHeight;
+  auto* panel = new VLRoundPanel(grown, kBlackCColor, kBlackCColor, 1.f, 2.f, unit);
+  overlay.addView(panel, message);
+  CRect rect(lastLine);
+  rect.offset(0, -upperHeight);
+  for (size_t i = 0; i < upper; ++i) {
+    overlay.addView(
+        new VLTextLabel(rect, lines[i].c_str(), kMessageFontSize, unit, false, kWhiteCColor),
+        message);
+    rect.offset(0, lineHeight);
+  }
+  return panel;
+}
 }  // namespace
 
 VLConfirmation::VLConfirmation(const CRect& rect, IControlListener* listener, float baseUnit)
@@ -63,13 +123,14 @@
 void VLConfirmation::createChildren() {
   const float u = getScaledUnit();
   const CRect view(0, 0, getWidth(), getHeight());
-  panel = new VLRoundPanel(scaleRect(view, 1., kBandHeight, kAlignCenter), kBlackCColor,
-                           kBlackCColor, 1.f, 2.f, u);
-  addView(panel);
+  const std::vector<std::string> lines = splitQuestion(question);
   const CRect top = scaleRect(view, 1., 0.5, kAlignTopLeft);
-  messageLabel = new VLTextLabel(scaleRect(top, 1., kMessageHeight, kAlignBottomCenter),
-                                 question.c_str(), kMessageFontSize, u, false, kWhiteCColor);
+  const CRect lastLine = scaleRect(top, 1., kMessageHeight, kAlignBottomCenter);
+  messageLabel = new VLTextLabel(lastLine, lines.back().c_str(), kMessageFontSize, u, false,
+                                 kWhiteCColor);
   addView(messageLabel);
+  panel = layBehindMessage(*this, messageLabel, scaleRect(view, 1., kBandHeight, kAlignCenter),
+                           lastLine, lines, u);
 
   const CRect bottomLeft = scaleRect(view, 0.5, 0.5, kAlignBottomLeft);
   CRect bottomRight(bottomLeft);
@@ -93,7 +154,22 @@
   promptControl = control;
   promptListener = listener;
   question = text ? std::string(text).substr(0, kQuestionLimit) : std::string();
-  if (messageLabel) messageLabel->setText(question.c_str(), true);
+  if (messageLabel) {
+    const std::vector<std::string> lines = splitQuestion(question);
+    messageLabel->setText(lines.back().c_str(), true);
+    // The buttons stay: the listener may ask again while one of them still handles its click.
+    const std::vector<CView*> oldLines = upperLines(*this, messageLabel);
+    if (lines.size() > 1 || !oldLines.empty()) {
+      for (CView* line : oldLines) removeView(line);
+      removeView(panel);
+      const CRect view(0, 0, getWidth(), getHeight());
+      const CRect top = scaleRect(view, 1., 0.5, kAlignTopLeft);
+      panel = layBehindMessage(*this, messageLabel, scaleRect(view, 1., kBandHeight, kAlignCenter),
+                               scaleRect(top, 1., kMessageHeight, kAlignBottomCenter), lines,
+                               getScaledUnit());
+      invalid();
+    }
+  }
   answer = kNoAnswer;
   holdTheWindow(true);
 }
@@ -138,8 +214,11 @@
   ++pressesTaken;
   // A view laid over the window since the question came (a page, a notice) may cover it: a press
   // then answers nothing and shows the question again.
-  const bool covered =
+  bool covered =
       !seenAt(getViewSize().getCenter()) || (getViewSize().pointInside(where) && !seenAt(where));
+  // The lines above the last one lie away from the centre: each must be seen as well.
+  for (const CView* line : upperLines(*this, messageLabel))
+    covered = covered || !seenAt(line->getViewSize().getCenter() + getViewSize().getTopLeft());
   if (!isAnswered() && covered) {
     showOnTop();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
